In Russian, the commands "&Процесс между точками…" and "Следующая точка &процессом…" both use П as their accelerator, so that key cannot pick one of them outright. Give the next-point command a letter that neither of the other two point commands uses.

The build also accepts a process text that is missing in some language, or one whose %1 and %2 do not match the English, and the user then sees a blank or incomplete label. Such mistakes, and a missing or shared accelerator among the three point commands, should stop the build. The other texts stay as they are.

ProcessTextRows is a plain const array of ProcessTextCount rows, and each row holds one string_view per language. Nothing at its definition examines the content. The compiler rejects too many rows or too many columns, but it accepts too few, because aggregate initialisation fills whatever is left out with empty string_views. A forgotten translation therefore compiles cleanly and only shows up as a blank label in one language.

The Russian accelerators show that mistakes in the content do get through. In the row that starts with "&Process between points…", the Russian text is "&Процесс между точками…", and in the next-point row it is "Следующая точка &процессом…". The first marks a capital П and the second a small п, but on the keyboard they are the same key. The points window passes process texts to action->setText, so these are live accelerators. The commands probably share a menu, where Qt would move between the two matches instead of triggering one.

For the text itself I move the mark to the second word, which gives "Следующая &точка процессом…". The wording does not change, only the letter that is underlined. The first letter, С, looks more natural, but the mix command most likely uses it already, since its Russian verb starts with С. Т is free among the three commands. Whether another menu entry in the same window uses Т still has to be checked there, because this table only knows its own texts.

Correcting that one letter would leave the next slip just as invisible, so I also want the table to check itself. A check at run time inside ProcessTextIn would be the wrong place: it would run on each lookup and could only report the fault to a user who can do nothing about it. All the texts are literals, so the compiler can inspect them. This requires the definition to be constexpr instead of const. The header already declares the array extern const, so the constexpr definition keeps its type and external linkage, and code that reads the array does not notice.

The first check, RowsAreComplete, walks every text of every row. It rejects an empty text, and it rejects a text that has %1 or %2 where the English does not, or the reverse. I compare presence and not position, because word order differs between languages and a translation must be free to put %2 before %1. I also do not compare counts, since a language may reasonably repeat a placeholder. The English column goes through the same loop, so an empty source text fails too.

The second check, AcceleratorsAreDistinct, looks at AddProcess, MixPoints and NextPoint in each column. It needs the letter after the & with its case folded, otherwise П and п would count as different and the very fault that exists today would pass. The helper Accelerator decodes one or two UTF-8 bytes and adds 0x20 to the ranges A to Z and А to Я, where upper and lower case lie exactly that far apart. A lead byte of a longer sequence is not decoded properly, which is acceptable because accelerators here are Latin or Cyrillic letters. The comment on the helper says so.

With the present Russian texts, the add command gives U+041F, which folds to U+043F, and the next-point command gives U+043F directly. The two are equal, so the check would fail on the table as it stands. With the mark on точка, the next-point command gives U+0442, and the comparison between them passes. In Japanese the next-point text ends in (&X), so the helper reads X and folds it to x without any special case for the parentheses.

For the completeness check, suppose someone adds an enumerator before Count in ProcessTextId and forgets its row. Today the array grows by one, its last row is nine empty texts, and the build succeeds. With the check, the first empty text makes RowsAreComplete return false and the static_assert stops the build. A row forgotten in the middle is caught in the same way, because the rows after it move up and the last one is left empty. Two rows in the wrong order would still compile, so the order remains something to read with care.

I keep the accelerator check to the three commands instead of the whole table. The comment above the first command row tells a translator about the rule at the point where it matters, and the one above the table mentions the completeness rule. The helpers sit in an unnamed namespace after the table, since they read the constexpr array and nothing else needs them.

The static_asserts themselves act as the test for the table, and they run in every build. A unit test should pin ProcessTextIn for NextPoint with "ru" to the new string, and it can confirm that the English text still carries its mark on the x. ProcessTextIn keeps its signature and its body, so the windows that call it pick up the new Russian accelerator without any change of their own.

@@ -3,7 +3,9 @@
 namespace vaporin {
 
 // Columns as in the window's table: English first, then de, es, fr, it, ja, ru, zh_cn, zh_tw.
-const std::array<TranslationRow, ProcessTextCount> ProcessTextRows = {{
+// The checks after the table stop the build at an empty text, or at one whose %1 and %2 are not
+// those of the English.
+constexpr std::array<TranslationRow, ProcessTextCount> ProcessTextRows = {{
     {
         "Processes",   // en
         "Prozesse",    // de
@@ -147,6 +149,8 @@
         "旁通系数",             // zh_cn
         "旁通係數",             // zh_tw
     },
+    // The three point commands: & marks the accelerator, and within a language each command
+    // has a letter of its own.
     {
         "&Process between points…",    // en
         "&Prozess zwischen Punkten…",  // de
@@ -176,7 +180,7 @@
         "Point s&uivant par une évolution…",     // fr
         "Punto s&uccessivo con un processo…",    // it
         "プロセスで次の点(&X)…",                 // ja
-        "Следующая точка &процессом…",           // ru
+        "Следующая &точка процессом…",           // ru
         "按过程生成下一点(&X)…",                 // zh_cn
         "依過程產生下一點(&X)…",                 // zh_tw
     },
@@ -380,6 +384,62 @@
     },
 }};
 
+namespace {
+
+constexpr std::array<std::string_view, 2> Placeholders = {"%1", "%2"};
+
+// Whether every text is there, with the placeholders of its English source. A row or a column
+// left out of the table is an empty text here.
+constexpr bool RowsAreComplete() {
+  for (const TranslationRow& row : ProcessTextRows) {
+    for (std::string_view text : row) {
+      if (text.empty()) {
+        return false;
+      }
+      for (std::string_view placeholder : Placeholders) {
+        if ((text.find(placeholder) == std::string_view::npos) !=
+            (row[ColumnEn].find(placeholder) == std::string_view::npos)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The letter after the & in lower case, or 0 without one. Accelerators are Latin or Cyrillic
+// letters, so one or two bytes of UTF-8.
+constexpr char32_t Accelerator(ProcessTextId id, size_t column) {
+  const std::string_view text = ProcessTextRows[static_cast<size_t>(id)][column];
+  const size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) {
+    return 0;
+  }
+  char32_t letter = static_cast<unsigned char>(text[mark + 1]);
+  if (letter >= 0x80 && mark + 2 < text.size()) {
+    letter = ((letter & 0x1F) << 6) | (static_cast<unsigned char>(text[mark + 2]) & 0x3F);
+  }
+  const bool upper = (letter >= U'A' && letter <= U'Z') || (letter >= 0x410 && letter <= 0x42F);
+  return upper ? letter + 0x20 : letter;
+}
+
+constexpr bool AcceleratorsAreDistinct() {
+  for (size_t column = 0; column < TranslationColumnCount; ++column) {
+    const char32_t add = Accelerator(ProcessTextId::AddProcess, column);
+    const char32_t mix = Accelerator(ProcessTextId::MixPoints, column);
+    const char32_t next = Accelerator(ProcessTextId::NextPoint, column);
+    if (add == 0 || mix == 0 || next == 0 || add == mix || add == next || mix == next) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsAreComplete(), "a process text is empty or its %1 and %2 differ from the English");
+static_assert(AcceleratorsAreDistinct(), "a point command lacks an accelerator of its own");
+
 std::string_view ProcessTextIn(ProcessTextId id, std::string_view code) {
   return TextIn(ProcessTextRows[static_cast<size_t>(id)], code);
 }
